The table screen tests leave two results for tables that store at the scan rate unchecked. One is that such a table holding samples finishes without a question, even when another table averages at its own interval. The other is that the time screen counts its records by the scan interval. Please cover both, since a mistake there would alter selections or fill times unnoticed.

The expectation just before the uneven interval case is that `OutputSelect[2][kAverage]` ends at 0, so moving a table to the scan rate can change what the project stores. That is the positive side of the rule. The opposite side also needs pinning: a table with samples only has nothing to lose, and an average in a table that keeps its own interval is legitimate. If the check looked at averages across the project instead of table by table, it would bother the user for no reason, or clear the wrong selection.

So I want one case that has both harmless situations at once. Table 1 has a sample and an average and stays at its interval, while table 2 has a sample and gets `SyncTable` checked on the screen. Done should give `ModalResult::kDone` straight away. I prepare no box, and `ScriptedForms` fails a test on any unexpected one, so the absence of a question is checked without extra code. Calling `CollectBoxes` would be weaker here, because it answers stray boxes with OK. The case also reads back both `SyncTable` flags, the average of table 1 and the sample of table 2, so that a silent change of the selections fails too.

The second gap is in the time screen. The expectation before the record limit case is a `Buffer` of 86400 for table 1, which is a day of records one second apart. That figure says nothing about a table whose records follow the scan. With the 10 millisecond scan, 1000 records last 10 seconds, so `Seconds` has to show 10. If the screen wrongly took the 1 second table interval, the same 1000 records would last 16 minutes and 40 seconds, and `Seconds` would show 40.

Typing 1 into `Days` tests the opposite conversion. The 10 seconds remain, so the time is 86,410 seconds, and at 100 scans a second that makes 8,641,000 records. The wrong interval would give 87,400 instead. I keep the remaining seconds rather than clearing them, because the case then also shows that the first conversion feeds the second. The time screen shows the count with separators, while the main screen should take it as 8641000 and store that number on Done.

For this second case I set `SyncTable` in the store before the main screen opens, and I reach the time screen through the `TableTimes` button. Constructing `frmTableTimes` directly, as the record limit case does, would be shorter, but it would not show that the main screen takes the count back and saves it. A scene in `host.scenes` fits this, and `SceneHost` reports a scene that is never played, so the inner expectations cannot be skipped silently. No program code has to change for either case.

@@ -186,6 +186,22 @@
   EXPECT_EQ(store->PowerOut.Output.OutputSelect[2][kAverage], 0);
 }
 
+TEST_F(TableSetupTest, SamplesAtTheScanRateAndAveragesAtAnIntervalAreNotAsked) {
+  storeBattery(1);
+  store->PowerOut.Output.OutputSelect[1][kAverage] = 1;
+  storeBattery(2);
+  frmOutInt form(context);
+  pick(form, "Table", "Table 2");
+  check(form, "SyncTable", true);
+  // Table 2 has no average to lose, and table 1 keeps its interval, so Done finishes at once.
+  form.Done();  // without a question
+  EXPECT_EQ(form.Result(), ModalResult::kDone);
+  EXPECT_EQ(store->Tables[1].SyncTable, kFalse);
+  EXPECT_EQ(store->Tables[2].SyncTable, kTrue);
+  EXPECT_EQ(store->PowerOut.Output.OutputSelect[1][kAverage], 1);
+  EXPECT_EQ(store->PowerOut.Output.OutputSelect[2][kSample], 1);
+}
+
 TEST_F(TableSetupTest, AnUnevenIntervalIsOnlyAWarningHere) {
   frmOutInt form(context);
   // 25 milliseconds does not fit the 10 millisecond scan evenly; the box warns but Done still
@@ -311,6 +327,25 @@
   EXPECT_EQ(store->Tables[1].Buffer, 86400);
 }
 
+TEST_F(TableSetupTest, AScanRateTableCountsItsTimeInScans) {
+  storeBattery(1);
+  store->Tables[1].SyncTable = kTrue;
+  frmOutInt form(context);
+  host.scenes.push_back([&](Screen& times) {
+    // The scan of 10 milliseconds counts, not the table interval of 1 second.
+    EXPECT_EQ(shown(times, "Seconds"), "10") << "1000 records of a scan";
+    type(times, "Days", "1");
+    // A day and the 10 seconds are 86,410 seconds of 100 scans each.
+    EXPECT_EQ(shown(times, "Buffer"), "8,641,000");
+    times.Done();
+    EXPECT_EQ(times.Result(), ModalResult::kDone);
+  });
+  press(form, "TableTimes");
+  EXPECT_EQ(shown(form, "Buffer"), "8641000");
+  form.Done();
+  EXPECT_EQ(store->Tables[1].Buffer, 8641000);
+}
+
 TEST_F(TableSetupTest, MoreRecordsThanATableCanHaveAreRefused) {
   TableObjects tables = TableObjectsOf(*store);
   frmTableTimes times(context, tables, 1);
